When a server's host name resolves to several addresses, connecting tries them strictly one after another. An address that never answers therefore costs the whole `connect_timeout` before the next one gets a chance. With the default of 5 seconds, a dead first address delays the management command by that long, although a working address is next in the list.

A working address should be reached quickly even when earlier ones stay silent. Addresses should still be started in resolver order, each with its full time-out, and failure messages should read as today. It is acceptable that a slow earlier address loses to a later one that answers first.

`connect_tcp` walks the list from `getaddrinfo` and calls `connect_within` for each entry. That function opens a non-blocking socket, starts the connection and polls that single descriptor until it becomes writable or the time-out runs out. Only then does the loop move on. The comment in the loop states the consequence itself: three silent addresses at 5 seconds each take about 15 seconds to fail.

The total failure is not even the worst case. A more annoying one is a host with an unreachable IPv6 address listed before a healthy IPv4 address. If the packets are dropped rather than rejected, every connection waits out the full `connect_timeout` and then succeeds almost at once. Both the command-line side and the session code open their connections through `connect`, so this wait comes before any management work is done.

The cause is that one function both starts an attempt and waits for it. The socket is already non-blocking, so nothing forces the wait to cover only one address. I want to split starting from waiting, and let one poll watch every attempt that is still undecided.

Shortening the time-out per address would be simpler, but it would be wrong for a caller with a slow link. `connect_timeout` is a setting, and an address should keep all of it. Starting every address at the same moment would be fastest, but it would open needless connections to a healthy host and ignore the order the resolver chose. A thread per address would bring cancellation and joining into code that otherwise runs on the calling thread. Staggered starts avoid all three problems.

So the first address runs alone for a short head start, and the next one is started beside it only if nothing has been decided by then. I choose 250 milliseconds as `kAttemptDelay`. It is long enough for most healthy servers to answer before a second connection is opened, and short against the 5-second default. When an attempt fails, the next address starts at once, so a refused connection still costs no delay.

`start_connect` keeps the socket creation and the `::connect` call, and returns the socket whether it is connected already or still in progress. `finish_connect` keeps the `SO_ERROR` check and the return to blocking mode. `connect_first` owns the schedule: it expires attempts, starts the next address when it is due, polls, and returns the first socket that finishes well. The losing sockets are held by `net::Socket` objects in a local vector, so they close when the function returns.

Take two addresses, the first silent and the second healthy, with a time-out of 5 seconds. Under the present code the second `::connect` happens after about 5000 milliseconds, when the first attempt gives `ETIMEDOUT`. Under the new code the second attempt starts after about 250 milliseconds, and its success ends the wait. The first socket is then closed while it is still connecting.

Now take three silent addresses with the same time-out. Today the failures come at about 5, 10 and 15 seconds. With staggering, the attempts start at 0, 250 and 500 milliseconds and expire at about 5000, 5250 and 5500 milliseconds. In both cases the message names the third address and says "connection timed out".

That message needs care, because attempts can now fail out of order. Suppose the first address is silent and the second refuses. The refusal arrives early and the time-out arrives last, so reporting the most recent failure would change the text. Today the loop overwrites `error` in list order, so the last address in the list decides. I therefore keep every attempt in the vector in list order, together with its errno, and report the last element once none is pending. If there is no address at all, the text is still "can't find" and the host.

Failed attempts stay in the vector with an empty socket, whose descriptor is -1. `poll` ignores entries with a negative descriptor and leaves their `revents` at 0, so the indices of the attempts and the polled entries match without extra bookkeeping. If two attempts become ready in the same poll, the loop examines them in list order, so the earlier address wins.

Short time-outs must keep their meaning. If `connect_timeout` is 100 milliseconds, the first attempt expires before the 250-millisecond head start is over, and that failure makes the next address due at once. A zero time-out gives `ETIMEDOUT` today for a connection in progress, because the remaining time is checked before polling. The new loop goes back to its expiry check when no time is left, so such an attempt expires without being polled. I round waits up to whole milliseconds, so that the last fraction before a deadline doesn't turn into a run of zero-length polls. A signal that interrupts `poll` only leads to another round, because the deadlines are fixed points in time.

Two differences are visible outside. An address that needs longer than the head start can lose to a later one, and the host may then see a connection that closes without any data. That is the price of not waiting, and it can't happen when only one address is resolved. The other difference is very unlikely: if `poll` itself fails with something other than `EINTR`, the whole attempt ends with that errno, where today the loop would go on to the next address. Such a failure concerns the process rather than one address, so retrying would hardly help.

Everything after the TCP connection continues with one socket in blocking mode, as it does now. The option that sends small messages without waiting is set on the winner only. The public description of `connect_tcp` says that each resolved address is tried in turn within `connect_timeout`. That still holds for the order of the starts and for the limit of each attempt, and no signature in the header changes.

A test should pin down that a refused first address followed by a listening one connects without waiting for the head start, and that a single silent address still fails after its own time-out with the same text. It should also check that the reported address is the last in the list when an earlier one fails later. Silent addresses are awkward to arrange on one machine, though a listener with a full backlog can probably stand in for one. The bounds on elapsed time should be generous, since the 250 milliseconds are a schedule and not a promise to callers.

@@ -1,5 +1,5 @@
-// Opening a management connection: resolving, connecting with a time-out, TLS for wss addresses and
-// the WebSocket client handshake.
+// Opening a management connection: resolving, connecting with a time-out to whichever address answers
+// first, TLS for wss addresses and the WebSocket client handshake.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -13,10 +13,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "corvanta/server/manage/client.hpp"
 
@@ -26,6 +29,10 @@
 
 // Names a PEM file whose authorities are trusted in addition to the system's store.
 constexpr std::string_view kCaFileVariable = "CORVANTA_CA_FILE";
+
+// The head start of a connection attempt: an address that hasn't answered by then keeps trying, but
+// the next one is started beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 // The system's description of an error, as every other system text of the program; a connection that
 // timed out says so in the program's own words.
@@ -74,43 +81,112 @@
     return std::string(ip) + ":" + std::to_string(ntohs(a->sin_port));
 }
 
-// Connects a new socket to `sa` within `timeout`; gives the descriptor or an errno.
-Result<int, int> connect_within(const addrinfo* ai, std::chrono::milliseconds timeout) {
-    // Non-blocking from the start, so that connect returns at once and the poll below can bound
-    // the wait.
+// Starts connecting a new socket to `ai`; gives the socket, which may still be connecting, or an
+// errno.
+Result<net::Socket, int> start_connect(const addrinfo* ai) {
+    // Non-blocking from the start, so that connect returns at once and the poll in connect_first()
+    // can bound the wait.
     const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
     if (fd < 0) return Err{errno};
-    // Closes the descriptor on every early return; the errno has been copied into the result by
-    // then.
-    net::Socket guard(fd);
-    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) return Err{errno};
-        pollfd p{fd, POLLOUT, 0};
-        // Fixed once, so that polls interrupted by signals share one time budget instead of
-        // starting it again.
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
-        for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return Err{ETIMEDOUT};
-            const int r = ::poll(&p, 1, static_cast<int>(left.count()));
-            if (r < 0 && errno == EINTR) continue;
-            if (r < 0) return Err{errno};
-            if (r == 0) return Err{ETIMEDOUT};
-            break;
-        }
-        // The socket also becomes writable when the connection attempt fails, so SO_ERROR has to
-        // tell success from failure.
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return Err{errno};
-        if (err != 0) return Err{err};
-    }
+    // Closes the descriptor on the early return; the errno has been copied into the result by then.
+    net::Socket socket(fd);
+    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) return Err{errno};
+    return socket;
+}
+
+// Reads how the attempt on a writable socket ended and makes a connected one ready for use; gives 0
+// or an errno.
+int finish_connect(int fd) {
+    // The socket also becomes writable when the connection attempt fails, so SO_ERROR has to
+    // tell success from failure.
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+    if (err != 0) return err;
     // Back to blocking mode: the receive and send time-outs set later only have an effect on
     // blocking calls.
     const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return Err{errno};
-    return guard.release();
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+    return 0;
+}
+
+// One address being tried. The socket is empty once the attempt has failed, and then error says why.
+struct Attempt {
+    const addrinfo* ai;
+    std::chrono::steady_clock::time_point deadline;
+    net::Socket socket;
+    int error = 0;
+};
+
+// The failure to report when no address answered; ai is null when there was none to try.
+struct Unreached {
+    const addrinfo* ai = nullptr;
+    int error = 0;
+};
+
+// Connects to the first address of `list` that answers. The addresses are started in their order,
+// each kAttemptDelay after the one before or as soon as an attempt fails, and each has `timeout`
+// for itself.
+Result<net::Socket, Unreached> connect_first(const addrinfo* list, std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    // In the order of the list, failed attempts included. Those still connecting when another one
+    // wins are closed with the vector.
+    std::vector<Attempt> attempts;
+    std::vector<pollfd> polled;
+    const addrinfo* next = list;
+    Clock::time_point next_start = Clock::now();
+    for (;;) {
+        const auto now = Clock::now();
+        for (Attempt& a : attempts) {
+            if (!a.socket.valid() || a.deadline > now) continue;
+            a.socket = net::Socket();
+            a.error = ETIMEDOUT;
+            next_start = now;
+        }
+        // An address that fails at once leaves next_start as it is, so the one after it follows
+        // without a delay.
+        while (next && next_start <= now) {
+            Attempt a{next, now + timeout, {}, 0};
+            next = next->ai_next;
+            if (auto s = start_connect(a.ai); s.ok()) {
+                a.socket = std::move(*s);
+                next_start = now + kAttemptDelay;
+            } else {
+                a.error = s.error();
+            }
+            attempts.push_back(std::move(a));
+        }
+        bool pending = false;
+        auto wake = next ? next_start : Clock::time_point::max();
+        polled.clear();
+        for (const Attempt& a : attempts) {
+            // A failed attempt has the descriptor -1, which poll passes over.
+            polled.push_back({a.socket.fd(), POLLOUT, 0});
+            if (!a.socket.valid()) continue;
+            pending = true;
+            wake = std::min(wake, a.deadline);
+        }
+        if (!pending) {
+            // The last address of the list speaks for all, whichever attempt failed last.
+            if (attempts.empty()) return Err{Unreached{}};
+            return Err{Unreached{attempts.back().ai, attempts.back().error}};
+        }
+        // Rounded up, so that the last fraction of a millisecond isn't spent on polls that don't
+        // wait.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
+        if (wait.count() <= 0) continue;
+        const int r = ::poll(polled.data(), polled.size(), static_cast<int>(wait.count()));
+        if (r < 0 && errno != EINTR) return Err{Unreached{attempts.back().ai, errno}};
+        if (r <= 0) continue;
+        for (size_t i = 0; i < attempts.size(); ++i) {
+            if (polled[i].revents == 0) continue;
+            const int e = finish_connect(attempts[i].socket.fd());
+            if (e == 0) return std::move(attempts[i].socket);
+            attempts[i].socket = net::Socket();
+            attempts[i].error = e;
+            next_start = now;
+        }
+    }
 }
 
 // Sets the receive and (when given) send time-outs of a socket; a zero duration is refused, as the
@@ -405,8 +481,8 @@
     return std::shared_ptr<net::TlsSession>(session);
 }
 
-// Resolves the host, connects to the first address that answers and adds TLS for Wss. Both keep
-// and tls_out may be null; when given, they are filled only on success.
+// Resolves the host, connects to whichever of its addresses answers first and adds TLS for Wss.
+// Both keep and tls_out may be null; when given, they are filled only on success.
 Result<net::NetStream, Text> connect_tcp(const ServerAddress& address, const ClientSettings& settings,
                                          net::Socket* keep, std::shared_ptr<net::TlsSession>* tls_out) {
     const auto [name, port] = split_host(address.host);
@@ -418,22 +494,14 @@
     if (gai != 0) return Err{"can't find " + address.host + ": " + std::string(gai_strerror(gai))};
     // Frees the resolver's list on every way out.
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owned(list, freeaddrinfo);
-    // Stands only if there is no address to try; after that, the error of the last failed attempt
-    // replaces it.
-    std::string error = "can't find " + address.host;
-    net::Socket socket;
-    for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
-        // Each address gets the full time-out, so three silent ones at 5 seconds each take about
-        // 15 seconds to fail.
-        auto fd = connect_within(ai, settings.connect_timeout);
-        if (!fd.ok()) {
-            error = "no answer from " + sockaddr_text(ai->ai_addr) + ": " + system_text(fd.error());
-            continue;
-        }
-        socket = net::Socket(*fd);
-        break;
-    }
-    if (!socket.valid()) return Err{error};
+    // Silent addresses overlap, so three of them at 5 seconds each take about 5.5 seconds to fail.
+    auto connected = connect_first(list, settings.connect_timeout);
+    if (!connected.ok()) {
+        const Unreached& last = connected.error();
+        if (!last.ai) return Err{"can't find " + address.host};
+        return Err{"no answer from " + sockaddr_text(last.ai->ai_addr) + ": " + system_text(last.error)};
+    }
+    net::Socket socket = std::move(*connected);
     // Sends small messages without waiting to fill a packet. The result is ignored because a
     // failure costs only speed.
     const int one = 1;
